Two checks in the information window tests cannot fail for the reason they claim. The window is already visible when an unknown page is requested, so "only shown" is untested. The software page test looks for one fixed name, so it passes even if that program is never listed. Both tests should fail when the behaviour they describe breaks, including for a page number just past the last tab.

The first weak spot is the call `info.Execute(4999)`, whose comment says that the window is only shown. By then the same window is already open from the earlier `Execute` calls, and the only check that follows is that `tab5001` is still current. If `Execute` returned at once for an unknown page, that check would pass just the same. The half of the statement that says "shown" is therefore never tested.

The second weak spot is on the software page. The test sets `ProgID` to "ty" and expects one literal heading to be absent. Absence alone proves little: a page that left this program out for every `ProgID` would satisfy it, and so would a catalogue entry whose `Name` no longer matched the literal. The loop does not help here, because it skips the entry with the id "TY" without checking anything about it.

For the window, I hide it before the call and then require it to be visible, to be the same object and to be still on `tab5001`. The header says that a page without a tab only shows the window, and that closing, not hiding, frees it, so this follows from the stated contract. I run it for 4999 and for 5006, because the tabs end at 5005 and both sides of the range deserve the same treatment. With an `Execute` that ignored 4999, the present lines find `tab5001` and pass, whereas the new lines find a hidden window and fail. The comparison with `InfoWindow()` is an `ASSERT`, so that a window that was wrongly rebuilt stops the test before the old pointer is used.

For the software page, I take this program's name from the catalogue through `MakerProgramById`, so the heading being searched for is the one the catalogue really holds. I keep the literal check and add the same check with the looked-up name. Then I give `ProgID` the id of each other catalogue entry in turn. This program's heading must now appear, and the heading of the entry whose id is set must be gone. If the page always dropped "TY", the present lines would pass with "ty", but the first pass of the new loop would fail. Replacing the literal would have been shorter, but it would have removed an existing check for no gain.

Changing `ProgID` inside the loop affects what follows, since the address checks build on `info` as well. I therefore set it back to "ty" after the loop, and the Spanish page is still built for the same program as today. The English address check uses the `page` string that was built earlier, so the loop does not touch it. The messages carry the page number or the program id, because a failure inside a loop is hard to place without them. I rely on each catalogue name being distinct, which is probably so but worth confirming in the table.

@@ -72,8 +72,16 @@
   // The same address shows that the open window was reused and only its page changed.
   EXPECT_EQ(info.InfoWindow(), first.data());
   EXPECT_EQ(Current(first), QStringLiteral("tab5001"));
-  info.Execute(4999);  // no such page: only shown
-  EXPECT_EQ(Current(first), QStringLiteral("tab5001"));
+  // Neither number has a page, so the window is only shown. It is hidden before each call, as a
+  // window that is already visible would pass the check even if Execute did nothing.
+  for (int32_t noPage : {4999, 5006}) {
+    first->hide();
+    ASSERT_FALSE(first->isVisible()) << noPage;
+    info.Execute(noPage);
+    ASSERT_EQ(info.InfoWindow(), first.data()) << noPage;
+    EXPECT_TRUE(first->isVisible()) << noPage;
+    EXPECT_EQ(Current(first), QStringLiteral("tab5001")) << noPage;
+  }
 
   first->close();
   // No event loop is running here to carry out a deferred deletion, so the test delivers those
@@ -177,6 +185,21 @@
   EXPECT_EQ(page.find("<b>Tallyscope</b>"), std::string::npos);
   for (const TMakerProgram& program : MakerCatalogue().Programs)
     if (program.Id != "TY") EXPECT_NE(page.find("<b>" + std::string(program.Name) + "</b>"), std::string::npos);
+  // The name as the catalogue has it, so that the search cannot miss for a different spelling.
+  const TMakerProgram* own = MakerProgramById("TY");
+  ASSERT_NE(own, nullptr);
+  const std::string ownHeading = "<b>" + std::string(own->Name) + "</b>";
+  EXPECT_EQ(page.find(ownHeading), std::string::npos);
+  // Seen from any other program this one is listed and that other one is missing, which shows that
+  // ProgID decides what is left out.
+  for (const TMakerProgram& program : MakerCatalogue().Programs) {
+    if (program.Id == "TY") continue;
+    info.ProgID = std::string(program.Id);
+    const std::string otherPage = info.BuildPageText(5002);
+    EXPECT_NE(otherPage.find(ownHeading), std::string::npos) << info.ProgID;
+    EXPECT_EQ(otherPage.find("<b>" + std::string(program.Name) + "</b>"), std::string::npos) << info.ProgID;
+  }
+  info.ProgID = "ty";
   EXPECT_NE(page.find("<a=https://www.quillmark.example/en/"), std::string::npos);
   info.SetLanguage(kLanguageNumberES);
   EXPECT_NE(info.BuildPageText(5002).find("<a=https://es.quillmark.example/"), std::string::npos);
